The tests for running outside programs leave documented behaviour unchecked. Nothing gives a command its own working directory directly, tries a file that cannot be executed, or prints more than a pipe holds. The trimming and failure rules of `captureCommandOutput` are not tested directly either. No test gets as far as a successful build, so the `make` step and the full `g++` argument list could change without a failure. Descriptor hand-over is not checked for nesting or for unrelated threads. Please cover these cases, since MARTY builds depend on them.

These tests guard the layer that starts compilers, `make` and generated programs without a shell. What they check is precise, but several promises of that layer are only touched in passing or not at all. I want to close those gaps without changing any existing expectation, so the work is new cases plus the comments that describe the tests.

The first gap is output volume. The rows next to the "killed" row print at most a few short lines, so a runner that waits for the child before reading the pipe would pass them. With a large output the same runner would hang, because the child blocks on a full pipe and never exits. A reader that takes a single buffer and stops would also go unnoticed with short texts.

I therefore add a row whose program writes 200000 characters and then exits with status 5. A default pipe on Linux holds 65536 bytes, so this cannot fit. The expected message is "Command failed:", the row's name, "Output:", then 200000 times `x` and a line feed. The row belongs in the existing table because it follows the same whole-text comparison as its neighbours.

The second gap is the working directory. `MartyCommand` has a `workingDirectory` field, where an empty value means the caller's directory. I want it tested on `executeCommand` itself, so that a fault there is not mistaken for a fault in a compiler strategy. For a directory ending in `it's here; y`, the command `pwd -P > ran-in` has to leave that exact path in a file inside that directory. I use `-P` because a shell may otherwise report a logical path inherited through the environment. The caller's own directory must be the same afterwards, which rules out changing directory in the parent process.

The contract also says that a non-executable file, or a directory that cannot be entered, fails like a missing program, with the reason as its output. I do not know the exact wording of the reason in these cases, and it probably comes from the system. So I compare only the part that is fixed: "Command failed:", the display text and "Output:". `expect_error_prefix` exists for exactly this purpose. For the two bad directories the program is `touch` with an absolute path, so a runner that ignored the failure and started it anyway would leave a file behind.

That choice affects a comment. The introduction says that the error texts are compared exactly, which stops being true once some are compared by prefix. I reword it to name the exception, and I extend the opening description of the file so that it mentions captured text, builds and inherited descriptors.

The third gap is `captureCommandOutput`. It promises to discard standard error, to trim white space at both ends, and to return an empty text on any failure without throwing. A small table fits these rules well. The input `" \n\t a b\n c \n\n"` has to give `"a b\n c"`, so the three inner blanks and the inner line feed survive. A command that prints "partial" and then exits with status 1 or dies by a signal has to give an empty text, because half an answer must not pass for a path.

The fourth gap is the numeric build. `MakeCompilerStrategy::compile_run` runs `make` in the library directory when the program is not built, and then runs the program. I could plant a `make` stand-in on `PATH`, but it would have to assume how the directory is passed: as the child's working directory or through an option. A real makefile works with either form and tests the outcome that matters. It does require `make` on the test machine, which seems acceptable because the strategy itself needs it.

The makefile's first target copies a script to `example.x` and appends "built" to a file, while a second target would append "other". After two runs, the first with the default scale and the second with `qMatch` set to 2.0, the build record must be "built" once. The run record must hold `-Q 80.379000` and `-Q 2.000000`. This pins the default target, the order of build and run, and the reuse of a built program. I clear the directory first, because a program left by an earlier run of the tests would otherwise suppress the build.

A failing build matters as well. I remove the program and replace the makefile with one whose recipe exits with status 1. The call must then fail with a message that begins with "Command failed:", no program may appear, and the run record must stay as it was. I do not pin the rest of the message, because it contains text that `make` writes itself and that differs between versions and languages.

The fifth gap is the `g++` command. The contract lists its arguments in order: `-o`, the executable, the source, the include and library options, the run path, `-lmarty` and the located library. A stand-in for `g++` can answer the locating call and record any other call with one argument per line. I put blanks in the source, executable and library paths, so an argument that was split would appear as two lines. The stand-in also writes the output file, as a compiler would, in case `compile` looks at it afterwards.

I take the include and library directories from `MartyRuntimeConfig::require_available` instead of composing them in the test. That keeps the check on the command and away from the layout rules of an installation. The registered install path is shared by the whole process, so I wrap the compile call in `EXPECT_NO_THROW`. An unexpected failure is then reported, and the reset after it still runs.

The last gap is descriptor hand-over. The present test shows that the steps of `runSteps` receive the caller's descriptor and that the caller's list is empty afterwards. It does not show that the hand-over belongs to one thread, since a process-wide list would pass too. A plain `std::thread` started while the object lives must see an empty list, and its probe must fail. This matters because a build lock that leaked into unrelated programs would be held for too long.

Nesting needs a check as well. With a second descriptor handed over inside the first, the list must be the two numbers in that order, and one child must find both open. When the inner object ends, only the first number may remain. After the outer object ends, I run the probe again, because an empty list alone does not prove that the descriptor is closed in a new program. All of these expectations follow from the documented contracts, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// Running outside programs without a shell: status, output, arguments,
-// working directory, and the compiler strategies' commands.
+// Running outside programs without a shell: status, output, captured text,
+// arguments, working directory, inherited descriptors, and the compiler
+// strategies' builds and runs.
 
 #include "Core/ScopedEnvironment.h"
 #include "Core/domain/MartyRuntimeConfig.h"
@@ -29,7 +30,8 @@
 
 using namespace marty_test_support;
 
-// Runs real child processes and compares their effects and error texts exactly. Most tests plant
+// Runs real child processes and compares their effects exactly, and their error texts too, except
+// where the system or make words the reason: there only the fixed beginning counts. Most tests plant
 // small shell scripts, let executeCommand or a compiler strategy start them, and read back the
 // file in which the script recorded its arguments, directory or calls. The job tests then run
 // steps on several threads and count how many are inside at once. PATH, the testing roots, the
@@ -60,6 +62,9 @@
         {"both streams, one pipe", {"sh", "-c", "echo a; echo b >&2; echo c; exit 2"},
          "Command failed:\nboth streams, one pipe\nOutput:\na\nb\nc\n"},
         {"killed", {"sh", "-c", "kill -KILL $$"}, "Command failed:\nkilled\n"},
+        // A runner that waited for the end before reading would hang here on the full pipe.
+        {"more than a pipe holds", {"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo; exit 5"},
+         "Command failed:\nmore than a pipe holds\nOutput:\n" + std::string(200000, 'x') + "\n"},
         {"missing program", {"/nonexistent dir/program"},
          "Command failed:\nmissing program\nOutput:\nCannot start /nonexistent dir/program: No such file or directory\n"},
     };
@@ -73,6 +78,56 @@
         } else {
             expect_error<std::runtime_error>([&] { executeCommand(command); }, row.message);
         }
+    }
+}
+
+// Only the child changes directory. A directory that cannot be entered and a file that cannot be
+// executed fail like a missing program; the message is compared up to the reason.
+TEST(MartyCommands, StartsInTheWorkingDirectoryOrReportsWhyNot) {
+    const fs::path caller = fs::current_path();
+    const fs::path dir = caller / "working directory" / "it's here; y";
+    const fs::path plain = dir / "plain file";
+    write_text(plain, "not a program\n");  // makes dir as well
+    // pwd -P, because a shell may otherwise repeat a logical path from its environment.
+    EXPECT_TRUE(executeCommand(MartyCommand{{"sh", "-c", "pwd -P > ran-in"}, dir, "pwd"}));
+    EXPECT_EQ(read_text(dir / "ran-in"), dir.native() + "\n");
+    EXPECT_EQ(fs::current_path().native(), caller.native());
+    // An empty directory stands for the caller's.
+    EXPECT_EQ(captureCommandOutput(MartyCommand{{"sh", "-c", "pwd -P"}, {}, "pwd"}), caller.native());
+
+    // An absolute path, so that a program started in the wrong place would still be found out.
+    const fs::path started = dir / "started";
+    const MartyCommand unstartable[] = {
+        {{plain.native()}, {}, "not executable"},
+        {{"touch", started.native()}, dir / "absent", "absent directory"},
+        {{"touch", started.native()}, plain, "directory is a file"},
+    };
+    for (const MartyCommand& command : unstartable) {
+        SCOPED_TRACE(command.display);
+        expect_error_prefix<std::runtime_error>([&] { executeCommand(command); },
+                                                "Command failed:\n" + command.display + "\nOutput:\n");
+    }
+    EXPECT_FALSE(fs::exists(started));
+}
+
+// Half an answer must not pass for a path: any failure gives an empty text, and none throws.
+TEST(MartyCommands, CapturedOutputIsTrimmedAndEmptyAfterAFailure) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string output;
+    };
+    const Row rows[] = {
+        {"trimmed at both ends only", {"printf", " \n\t a  b\n c \n\n"}, "a  b\n c"},
+        {"standard error discarded", {"sh", "-c", "echo kept; echo dropped >&2"}, "kept"},
+        {"nothing but white space", {"printf", " \n"}, ""},
+        {"exit 1", {"sh", "-c", "echo partial; exit 1"}, ""},
+        {"killed", {"sh", "-c", "echo partial; kill -KILL $$"}, ""},
+        {"missing program", {"/nonexistent dir/program"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(captureCommandOutput(MartyCommand{row.arguments, {}, row.name}), row.output);
     }
 }
 
@@ -128,6 +183,32 @@
         [&] { strategy.compile_run(dir.native(), program.native()); },
         "Command failed:\n" + MartyRuntimeConfig::shell_quote(program) + " -Q 80.379000 --output-file " +
             MartyRuntimeConfig::shell_quote(dir / "wilson.csv") + "\n");
+}
+
+// A numeric program that is not there is made by the default target in its library directory, then
+// run; the next run uses it as it is. The makefile is a real one, run by the real make.
+TEST(MartyCommands, NumericRunMakesAMissingProgramOnce) {
+    const fs::path dir = fs::current_path() / "numeric build" / "library dir";
+    const fs::path program = dir / "example.x";
+    fs::remove_all(dir);  // a program of an earlier run would count as built
+    write_text(dir / "program.sh", "#!/bin/sh\necho \"$1 $2\" >> \"$(dirname \"$0\")/runs\"\n");
+    write_text(dir / "Makefile",
+               "example.x: program.sh\n\techo built >> builds\n\tcp program.sh example.x\n\tchmod 700 example.x\n"
+               "other:\n\techo other >> builds\n");
+    MakeCompilerStrategy strategy("THDM", "C9");
+    strategy.compile_run(dir.native(), program.native());
+    strategy.qMatch = 2.0;
+    strategy.compile_run(dir.native(), program.native());
+    EXPECT_EQ(read_text(dir / "builds"), "built\n");
+    EXPECT_EQ(read_text(dir / "runs"), "-Q 80.379000\n-Q 2.000000\n");
+
+    // A failed build ends the call: there is no program, and nothing more has run.
+    fs::remove(program);
+    write_text(dir / "Makefile", "example.x:\n\texit 1\n");
+    expect_error_prefix<std::runtime_error>([&] { strategy.compile_run(dir.native(), program.native()); },
+                                            "Command failed:\n");
+    EXPECT_FALSE(fs::exists(program));
+    EXPECT_EQ(read_text(dir / "runs"), "-Q 80.379000\n-Q 2.000000\n");
 }
 
 // The symbolic program runs in the MARTY cache directory; a built program
@@ -211,6 +292,34 @@
     }
     MartyRuntimeConfig::external_install_path().reset();
     EXPECT_EQ(read_text(tools / "calls"), "-print-file-name=libgfortran.so\n");
+}
+
+// The whole g++ command, one argument per line, so that a path split at a blank would show.
+TEST(MartyCommands, CompilePassesTheInstallationAndTheLocatedLibraryToGpp) {
+    const fs::path tools = fs::current_path() / "compile tools";
+    const fs::path library = tools / "lib dir" / "libgfortran.so";
+    const fs::path source = tools / "source file.cpp";
+    const fs::path executable = tools / "built program";
+    const fs::path record = tools / "arguments";
+    write_text(library, "");
+    write_text(source, "");
+    // The stand-in answers the locating call; for any other it writes the file after -o, as a
+    // compiler would, and records its arguments.
+    write_script(tools / "g++", "case \"$1\" in\n-print-file-name=*) printf '%s\\n' '" + library.native() +
+                                    "' ;;\n*) echo built > \"$2\"; printf '%s\\n' \"$@\" > '" + record.native() +
+                                    "' ;;\nesac\n");
+    MartyRuntimeConfig::external_install_path() = fs::path(tolvarin_marty_standin_prefix());
+    const MartyRuntimeConfig::InstallInfo install = MartyRuntimeConfig::require_available("command test");
+    {
+        ScopedEnvironment environment;
+        environment.set("PATH", tools.c_str());
+        EXPECT_NO_THROW(GppCompilerStrategy("SM", "C9").compile(source.native(), executable.native()));
+    }
+    MartyRuntimeConfig::external_install_path().reset();
+    const std::string lib = install.lib_dir.native();
+    EXPECT_EQ(read_text(record), "-o\n" + executable.native() + "\n" + source.native() + "\n-I" +
+                                     install.include_dir.native() + "\n-L" + lib + "\n-Wl,-rpath," + lib +
+                                     "\n-lmarty\n" + library.native() + "\n");
 }
 
 // True from check_if_compile means that the program is already there, not that it has to be
@@ -326,8 +435,25 @@
         const InheritedByCommands inherited(descriptor);
         const auto failures = marty_build_jobs::runSteps(4, 4, [&](std::size_t) { executeCommand(probe); });
         for (const auto& failure : failures) EXPECT_FALSE(failure);
+        // The hand-over belongs to this thread: one that runSteps did not start has no part in it.
+        std::thread([&] {
+            EXPECT_TRUE(descriptorsInheritedByCommands().empty());
+            EXPECT_THROW(executeCommand(probe), std::runtime_error);
+        }).join();
+        // A nested hand-over adds to the outer one and takes only its own descriptor away.
+        const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(second, 0);
+        {
+            const InheritedByCommands nested(second);
+            EXPECT_EQ(descriptorsInheritedByCommands(), (std::vector<int>{descriptor, second}));
+            const std::string both = "test -e " + open_in_child + " && test -e /dev/fd/" + std::to_string(second);
+            EXPECT_TRUE(executeCommand(MartyCommand{{"sh", "-c", both}, {}, both}));
+        }
+        ::close(second);
+        EXPECT_EQ(descriptorsInheritedByCommands(), (std::vector<int>{descriptor}));
     }
     EXPECT_TRUE(descriptorsInheritedByCommands().empty());
+    EXPECT_THROW(executeCommand(probe), std::runtime_error) << "closed on exec again";
     ::close(descriptor);
 }
 
